When a module's PiPL or terminology exists but is not under language 1033, loading is refused with a message that says only that. Whoever builds the module then has to open it in a resource viewer to learn which language the resource was compiled under. The message should go on to say where the resource actually is: the language ids, each with its English name where the system knows one. If there are very many languages, the first few and a count of the rest are enough. Which modules are accepted or refused must not change.

ReadResource looks for a resource under kResourceLanguage first and falls back to FindResourceW when that finds nothing. The fallback exists so that the caller can tell a missing resource from a misplaced one, and today the result is a single bool, otherLanguage. ReadModuleResources turns that bool into "its PiPL is not under language 1033" or "its terminology is not under language 1033". The text is correct, but it stops just before the useful part.

The person who reads this message is usually the one who built the module, and the likely cause is a wrong or absent LANGUAGE statement in a resource script. Knowing that the PiPL sits under 1031 points directly to the statement to correct. The module is still mapped as data at that moment, so the information is available without running any of its code.

The question is how to get the language ids. FindResourceW returns an HRSRC for the one resource it picked and does not report its language, so the handle alone does not help. Probing a fixed set of ids with FindResourceExW would miss every language I did not think of. EnumResourceLanguagesW answers the question directly for a given type and id, and it also covers a resource that exists in several languages, so I use that.

EnumResourceLanguagesW reports through a callback, and an exception must not unwind through the system's frames between my callback and my caller. A std::vector would be the obvious container, but push_back can throw std::bad_alloc. I therefore collect into a small struct with room for eight ids and a count that keeps rising beyond that. The text is built after the enumeration returns, where allocation is harmless. A resource under ten languages then gives eight entries followed by "and 2 more", which is enough for a diagnostic message.

A bare number such as 1031 is not something everyone recognises, so I add the language's name from GetLocaleInfoW. I ask for LOCALE_SENGLANGUAGE because it is the English name, whereas the localized name would mix the machine's language into an English message. WideToUtf8 from Win32Files.h converts it. If the system has no name for an id, the number stands alone.

Ids without a primary language need care. To GetLocaleInfoW, values such as 0, 1024 and 2048 mean the neutral locale or the defaults of the user or the system, so it could answer with the language of the machine that runs the host. That would be a false statement about the module. I test PRIMARYLANGID against LANG_NEUTRAL first and call these "neutral". FindResourceExW may itself accept some neutral resources when asked for 1033; in that case nothing counts as misplaced, just as now, because I leave the lookup alone.

For carrying the result, I replace the bool with a string, misplaced, which is empty when the resource is under the expected language and names the languages otherwise. Keeping the bool beside the string would leave two outputs that have to agree. The replacement is only safe if the string is never empty for a misplaced resource, since ReadModuleResources now decides by misplaced.empty(). So when the enumeration yields nothing, although FindResourceW has just found something, LanguagesOf returns "another one". The refusal then still happens, with a slightly vaguer message.

Take a module whose PiPL exists only under 1031. Under the present code FindResourceExW finds nothing, FindResourceW finds the German one, otherLanguage becomes true, and the error is "its PiPL is not under language 1033". Under the new code the path is the same up to the fallback, misplaced becomes "1031 (German)", and the error reads "its PiPL is not under language 1033 but under 1031 (German)". If the terminology is under 1031 and 1036 instead, the message ends in "but under 1031 (German), 1036 (French)", assuming the enumeration reports them in that order.

The existing wording stays as the beginning of both messages, so a check that looks for that part still matches; one that compares the whole text would have to follow. A module with both resources under 1033 never reaches the enumeration, because the fallback is skipped and misplaced stays empty. A missing PiPL also behaves as before: FindResourceW returns null, misplaced stays empty, and ReadModuleResources goes on to the terminology.

One string serves both reads, as the one bool does today. ReadResource therefore has to clear it on entry, just as it now resets otherLanguage. This matters when the PiPL is found misplaced but its bytes cannot be read: ReadResource returns false, the PiPL check does not refuse, and the terminology read must start clean. The comment in ReadResource that speaks of otherLanguage has to change with it.

A test should use a data-only module with the PiPL under 1031 and check that the result is false and the error names 1031. A second should place the terminology under two languages and expect both ids without relying on their order. A module with everything under 1033 should still succeed, and one with more than eight languages would pin down the count at the end. The names come from the system, so I would compare the ids strictly and the names only where the test environment is known to supply them.

@@ -5,6 +5,8 @@
  * stays in the process.
  */
 #include "tools/host/win32/ModuleLoader.h"
+
+#include <algorithm>
 
 #include "model/win32/Windows.h"
 #include "tools/host/win32/Win32Files.h"
@@ -30,16 +32,61 @@
   HMODULE mModule;
 };
 
-// The resource's bytes; false when the module has none of this type and id.
-bool ReadResource(HMODULE module, const wchar_t* type, std::vector<uint8_t>& out, bool& otherLanguage) {
-  otherLanguage = false;
+// The languages one resource exists under. The room is fixed so that AddLanguage allocates nothing:
+// an exception must not unwind through the system's enumeration.
+struct CLanguageList {
+  WORD ids[8] = {};
+  size_t count = 0;  // every language reported, those beyond the room included
+};
+
+BOOL CALLBACK AddLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language, LONG_PTR parameter) {
+  auto& list = *reinterpret_cast<CLanguageList*>(parameter);
+  if (list.count < std::size(list.ids)) list.ids[list.count] = language;
+  ++list.count;
+  return TRUE;
+}
+
+// The language's English name, whatever the user's locale; empty when the system knows none.
+std::string LanguageName(WORD language) {
+  // GetLocaleInfoW takes ids without a primary language for the defaults of this machine, which
+  // say nothing about the module.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return "neutral";
+  wchar_t name[128];
+  const LCID locale = MAKELCID(language, SORT_DEFAULT);
+  if (GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, name, int(std::size(name))) == 0) return {};
+  return WideToUtf8(name);
+}
+
+// The languages the resource exists under, as a message names them: "1031 (German), 1036 (French)".
+// Never empty.
+std::string LanguagesOf(HMODULE module, const wchar_t* type) {
+  CLanguageList list;
+  EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(kResourceId), AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&list));
+  if (list.count == 0) return "another one";
+  const size_t named = std::min(list.count, std::size(list.ids));
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list.ids[i]);
+    const std::string name = LanguageName(list.ids[i]);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  if (list.count > named) text += " and " + std::to_string(list.count - named) + " more";
+  return text;
+}
+
+// The resource's bytes; false when the module has none of this type and id. `misplaced` names the
+// languages of a resource that is not under the expected one, and is empty otherwise.
+bool ReadResource(HMODULE module, const wchar_t* type, std::vector<uint8_t>& out, std::string& misplaced) {
+  misplaced.clear();
   // The expected language is tried first, then whatever FindResourceW picks, so the caller can
   // tell a missing resource from a misplaced one. A resource found only under 1031 gives true with
-  // otherLanguage set.
+  // that language in misplaced.
   HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(kResourceId), kResourceLanguage);
   if (found == nullptr) {
     found = FindResourceW(module, MAKEINTRESOURCEW(kResourceId), type);
-    otherLanguage = found != nullptr;
+    if (found != nullptr) misplaced = LanguagesOf(module, type);
   }
   if (found == nullptr) return false;
   HGLOBAL loaded = LoadResource(module, found);
@@ -61,17 +108,17 @@
     error = LastErrorText();
     return false;
   }
-  bool otherLanguage = false;
+  std::string misplaced;
   out.pipl.clear();
   // A missing PiPL is no error here: the function can still return true with out.pipl empty, so
   // the caller has to check for that.
-  if (ReadResource(module.Get(), L"PIPL", out.pipl, otherLanguage) && otherLanguage) {
-    error = "its PiPL is not under language 1033";
+  if (ReadResource(module.Get(), L"PIPL", out.pipl, misplaced) && !misplaced.empty()) {
+    error = "its PiPL is not under language 1033 but under " + misplaced;
     return false;
   }
-  out.hasTerminology = ReadResource(module.Get(), L"AETE", out.terminology, otherLanguage);
-  if (out.hasTerminology && otherLanguage) {
-    error = "its terminology is not under language 1033";
+  out.hasTerminology = ReadResource(module.Get(), L"AETE", out.terminology, misplaced);
+  if (out.hasTerminology && !misplaced.empty()) {
+    error = "its terminology is not under language 1033 but under " + misplaced;
     return false;
   }
   return true;
